The shared value table in the Variant accessor tests holds -7, 8u, 0.5f, true, "13" and the like, but no zero, no false and no empty text. Those are the values that equal what get returns for a wrong kind, so a mix-up between a held zero and a missing value passes the table-driven checks unnoticed. Please cover the default value of every tested type, with checks that a held zero is a value and an empty Variant is not. When a table conversion fails, the output should also show which value was being converted.

The accessors have to distinguish two situations that look alike from outside: a Variant that holds 0, false or an empty text, and a Variant that holds something else or nothing. The file comment says that get<T> gives T() when the kind differs, so the result of get alone can't separate them. The kind from is<T> or getType(), empty() and the state of the optional from convert<T> can.

VALUES is the data behind the table-driven checks, and it has eleven entries: one empty Variant and one value per type. Each number in it is nonzero, the boolean is true and the text is "13". So the table never supplies a value that equals T(), which is exactly where truthiness and presence get confused.

Take Variant(-7) and the kind BOOL. The conversion gives an optional holding true, and a convert that wrongly dropped false results would still satisfy the table, because -7, 0.5f and -1.5 all become true. With Variant(0) the correct result is an optional holding false. The same faulty convert would return an empty optional there, and the has_value() check would fail. Likewise, Variant(false).convert<int>() has to be an optional holding 0 and not std::nullopt.

I extend VALUES itself and don't start a second table. The new entries go behind the existing ones, at positions 11 to 20 in the order of Types, so VALUES[0] to VALUES[10] keep their positions and anything that indexes them still reads the same value. Whatever iterates over VALUES picks the zeros up without a second loop. The file comment currently promises one value of every kind, so it has to change along with the table.

With two values per type, the kind name no longer identifies the entry that failed: "INT to 9" could mean -7 or 0. I put a SCOPED_TRACE with value.toString() right after the conversion in the table test, so every assertion that follows in that visit carries the value. This is simpler than extending each message separately, and it also covers an assertion that has no message of its own. toString() is safe for every entry, since each kind has a text and the empty Variant gives "null".

The table test probably compares convert with the strict conversion members, so it can't say on its own that the number is right if both are wrong in the same way. A separate test therefore states the results literally. For each type it makes a Variant from T() and expects is<T> to be true, empty() to be false and convert<T> to hold T(). Beside it, Variant() returns the same T() from get but is not of kind T. That pair shows directly why get is not enough to decide whether a value is present.

The remaining cases cross kinds. Zeros of four numeric kinds, from int to double, become false, and false becomes 0 and the text "0". Variant(0).convert<unsigned int>() is std::nullopt although 0 would fit, because an INT converts only to the kinds listed for it and UINT is not among them; the kind decides, not the number. The empty Variant gives no int but does give the text "null", while Variant("") gives an empty text. I leave floating-point zeros out of the literal text checks, since their decimal point depends on the locale.

For the literals, Variant(0) picks the int constructor by exact match, even though 0 is also a null pointer constant, and 0.0f, 0.0 and false each match their own constructor. The long entries are 0L and 0UL, which fit in 32 bits, so they trigger no loss message on a host with a 64-bit long. All the expected results follow from the documented conversion table and from the behaviour of get and convert, so the library needs no change for these checks to hold.

@@ -2,7 +2,8 @@
  * Checks the lenient accessors of Variant: is<T> tells whether a value holds kind T, get<T> gives
  * the held value or T() when the kind differs, and convert<T> gives an optional that is empty when
  * no conversion is possible. forEachType runs each check over the types of Types, each paired with
- * its kind through Variant(T()), and VALUES supplies one value of every kind. The text tests pin
+ * its kind through Variant(T()). VALUES supplies an empty value and two of every type, one
+ * of them T(), so that a held zero is not taken for a missing value. The text tests pin
  * down which strings count as numbers or truth values, the ranges they must fit and the locale's
  * decimal point.
  */
@@ -41,10 +42,14 @@
 }
 
 // VALUES[0] is empty, and VALUES[1] to VALUES[10] hold one value of each type in the order of
-// Types; "13" is a text that also reads as a number.
+// Types; "13" is a text that also reads as a number. VALUES[11] to VALUES[20] hold T() of each
+// type in the same order, which is what get gives for a wrong kind too.
 const Variant VALUES[] = {Variant(),     Variant(-7),    Variant(8u),    Variant(-9L),
                           Variant(10UL), Variant(-11LL), Variant(12ULL), Variant(0.5f),
-                          Variant(-1.5), Variant(true),  Variant("13")};
+                          Variant(-1.5), Variant(true),  Variant("13"),  Variant(0),
+                          Variant(0u),   Variant(0L),    Variant(0UL),   Variant(0LL),
+                          Variant(0ULL), Variant(0.0f),  Variant(0.0),   Variant(false),
+                          Variant("")};
 
 TEST(ValueAccessTest, AValueIsOfOneKind)
 {
@@ -98,6 +103,8 @@
             using T = std::decay_t<decltype(type)>;
             const VariantType kind = Variant(type).getType();
             const std::optional<T> converted = value.convert<T>();
+            // The kind alone doesn't tell which of its two values has failed.
+            SCOPED_TRACE("value " + value.toString());
             // A text that isConvertible rejects is not checked here, as what texts convert to is
             // tested below.
             if (value.isConvertible(kind)) {
@@ -114,6 +121,34 @@
     EXPECT_EQ(Variant(1LL << 40).convert<int>(), std::nullopt);
 }
 
+TEST(ValueAccessTest, AZeroIsAValueAndNotAMissingOne)
+{
+    forEachType([](const auto& type) {
+        using T = std::decay_t<decltype(type)>;
+        const Variant zero(type);
+        EXPECT_EQ(zero.get<T>(), T());
+        EXPECT_TRUE(zero.is<T>());
+        EXPECT_FALSE(zero.empty());
+        EXPECT_EQ(zero.convert<T>(), T());
+        // get gives the same for an empty Variant, so it takes is to tell the two apart.
+        EXPECT_EQ(Variant().get<T>(), T());
+        EXPECT_FALSE(Variant().is<T>());
+    });
+
+    // The optional holds false here; it is not empty.
+    for (const Variant& zero : {Variant(0), Variant(0ULL), Variant(0.0f), Variant(0.0)}) {
+        EXPECT_EQ(zero.convert<bool>(), false) << zero.getTypeName();
+    }
+    EXPECT_EQ(Variant(false).convert<int>(), 0);
+    EXPECT_EQ(Variant(false).convert<std::string>(), "0");
+    // The kind decides and not the number: 0 would fit an unsigned int.
+    EXPECT_EQ(Variant(0).convert<unsigned int>(), std::nullopt);
+    // No value is no number, and as a text it differs from an empty one.
+    EXPECT_EQ(Variant().convert<int>(), std::nullopt);
+    EXPECT_EQ(Variant().convert<std::string>(), "null");
+    EXPECT_EQ(Variant("").convert<std::string>(), "");
+}
+
 TEST(ValueAccessTest, ATextIsANumberAndNothingElse)
 {
     EXPECT_EQ(Variant("42").convert<int>(), 42);
